The fade through black goes wrong in two situations. On the frame where the show moves to the next slide, the overlay still follows the previous slide's fade-in. A slide that should fade in from black can therefore flash fully visible for one frame, and a slide without a fade-in can get a stray black frame. Also, when the frame clock goes back to before the current slide began, the overlay flickers and the slide stays until the clock catches up. The overlay should follow the slide on screen, and a clock set back that far should leave the slide visible with its normal show time ahead.

`Advance` reads `fadeIn`, `show` and `fadeOut` from `current_` before it decides whether to switch, and it keeps using those values afterwards. On a switch frame `current_` is already the new slide and `slideStart_` equals `seconds`, so `elapsed` is 0. The alpha, however, comes from the previous slide's `fadeIn`. The existing comment states this openly: the old slide's fade-in makes the overlay black, or leaves it clear when that fade-in is 0.

That works only as long as neighbouring slides agree on whether they fade in. The times are stored per slide, so nothing guarantees that they agree. When they differ, the switch frame shows something that belongs to neither slide's settings, and it does so at the point where a viewer notices it most.

Take a first slide with fade-in 0, show 10 and fade-out 1, which began at 100, followed by a slide with fade-in 2. At 110.99 the fade-out alpha is about 0.99, so the overlay byte is 252 and the screen is almost black. At 111.02 the elapsed time exceeds 11 and the show switches. The present code sees `fadeIn` 0, skips the first branch and sets alpha 0, so the new picture appears in full for that frame. On the next frame, at 111.04, the new slide's own fade-in of 2 applies, alpha is 0.99 and the screen is nearly black again. With the new slide's times used on the switch frame, alpha is 1 and the byte is 255, so the fade stays continuous.

The opposite case is milder but also wrong. If the previous slide has fade-in 1 and fade-out 0 and the next one has fade-in 0, the stored times ask for a hard cut. The present code inserts one fully black frame, because the old `fadeIn` of 1 with `elapsed` 0 gives alpha 1. With the new slide's times the overlay is clear on the switch frame and the cut is clean.

The second problem is a clock that goes back. If `seconds` drops below `slideStart_`, `elapsed` is negative and the fade-in formula gives an alpha above 1. `BlackWithAlpha` then keeps the low 8 bits of the scaled value, so the result wraps around instead of saturating. The guard in that function prevents an overflow in the conversion, but it does not make the result meaningful.

With `slideStart_` at 100, a fade-in of 1 and a clock that now reads 20, `elapsed` is -80 and alpha is 81. Scaled by 255 that is 20655, whose low byte is 175. The scaled value falls by 255 for every second the clock advances, so the overlay sweeps through almost the whole byte range about once a second. It does this for 80 seconds, until the clock reaches 100 again. With a fade-in of 0 there is no flicker, but the slide stays up for those 80 seconds on top of its own time.

A slide cannot have been on screen for a negative time, so I treat `seconds < slideStart_` as a signal that the slide's start no longer means anything. The question is which start to choose instead. Setting it to `seconds` would replay the fade-in and turn the screen black in the middle of a slide. `Start` already has a better answer for the first slide: it places the start one fade-in earlier, so the slide counts as fully visible. I use the same rule here, and a small helper, `StartWithFadeInOver`, states it once for both places.

In the example, `slideStart_` becomes 19, `elapsed` is 1, alpha is 0, and the slide then has its full show time and its fade-out ahead. I deliberately do not call `Deactivate` and `Activate` in this case. The slide has not changed, and activating it again would restart its sounds and camera for what is only a correction of its timing. Resynchronising anything inside the slide is probably its own business, since it receives the frame time separately.

A smaller backward step, one that still lands after `slideStart_`, is not detected. The only time the show keeps is the start of the slide, and such a step leaves `elapsed` non-negative, so the alpha stays meaningful. The slide simply lasts a little longer, or repeats part of a fade. Catching that as well would need the previous frame's time as a new member, which is more than the visible defect justifies.

For the structure, I could re-read the three floats after the switch, but then `Advance` would hold two copies of the same conversions. I prefer a `SlideTimes` value filled by `TimesOf`, which `Advance` simply fills again once `current_` has changed. The 64-bit sum moves there too, with its comment, because the reason for it still holds: huge stored times must mean a long slide. `OverlayAlpha` then becomes a plain function of the times and the elapsed time. All of this can live in the unnamed namespace, so the class keeps its interface.

With negative elapsed times gone, `elapsed < fadeIn` already implies that `fadeIn` is positive, so that branch no longer needs a check for zero. The fade-out branch keeps its check. `total` is rounded to float from an exact integer sum, while `fadeIn + show` is a sum of floats that were already rounded. For very large stored times the two can differ slightly even when `fadeOut` is 0, and the division must not happen then.

The same rounding can push a fade-out alpha slightly above 1, so `BlackWithAlpha` now clamps to the range 0 to 1 rather than masking. Inside that range the cast truncates just as `std::trunc` did, so ordinary fades produce the same bytes as before. The finiteness check goes as well: a NaN elapsed time fails both comparisons and yields 0, so only a usable number reaches the cast. That leaves `<cmath>` without a use in the rewritten function, and `<algorithm>` takes its place for `std::clamp`.

Most shows should look the same. If two neighbouring slides both have a fade-in above 0, the switch frame is fully black today and stays so. If both have 0, it is clear today and stays clear. The switch condition itself, strictly greater than the total, also keeps its meaning, so a slide whose elapsed time equals its total is still current on that frame.

Tests can drive `FrameMove` with chosen times and read `currentSlide()` and the colours in `transitionQuad()`. I would pin down the switch frame for a fade-in of 0 followed by 2, expecting 0xFF000000, and for 1 followed by 0, expecting colour 0. For the clock, a two-slide show set back to well before its slide began should keep the same current slide with a clear overlay. It should then move on after that slide's show time and fade-out measured from the new time, not from the old one.

@@ -1,6 +1,6 @@
 // The slide show at run time: preparing the slides, which slide is current, the fade through
 // black between slides, and passing frames and device events on to the slides.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "player/DS_SlideShow_Light.h"
@@ -8,13 +8,47 @@
 
 namespace {
 
-// The fade is a whole alpha byte: trunc(alpha x 255), of which the low 8 bits count. Within
-// a slide alpha stays in [0, 1]; the guard keeps a clock that jumps back from overflowing.
+// A slide's stored times in seconds, as they are compared with the frame clock.
+struct SlideTimes {
+  float fadeIn = 0;
+  float show = 0;
+  float fadeOut = 0;
+  float total = 0;  // both fades and the show time
+};
+
+SlideTimes TimesOf(const DS_SlideContainer& slide) {
+  const std::uint32_t fadeIn = slide.fadeIn.Value();
+  const std::uint32_t show = slide.showTime.Value();
+  const std::uint32_t fadeOut = slide.fadeOut.Value();
+  // Summed without wrapping, so that huge stored times mean a long slide, not a short one.
+  const std::uint64_t total = std::uint64_t{fadeIn} + show + fadeOut;
+  return {.fadeIn = static_cast<float>(fadeIn),
+          .show = static_cast<float>(show),
+          .fadeOut = static_cast<float>(fadeOut),
+          .total = static_cast<float>(total)};
+}
+
+// The start time of a slide that is fully visible at `seconds`: its fade-in counts as
+// already over.
+float StartWithFadeInOver(const SlideTimes& times, float seconds) {
+  return seconds - times.fadeIn;
+}
+
+// How much of the slide the overlay hides `elapsed` seconds (never negative) after the slide's
+// start: from 1 down to 0 over the fade-in, 0 while it shows, up to 1 over the fade-out.
+float OverlayAlpha(const SlideTimes& times, float elapsed) {
+  if (elapsed < times.fadeIn) return (times.fadeIn - elapsed) / times.fadeIn;
+  // Huge times are rounded, so even a slide without a fade-out can get past its show time.
+  if (elapsed > times.fadeIn + times.show && times.fadeOut > 0) {
+    return (elapsed - (times.fadeIn + times.show)) / times.fadeOut;
+  }
+  return 0;
+}
+
+// The fade is a whole alpha byte: trunc(alpha x 255). Rounding can take alpha slightly past
+// 1, which is still fully black.
 gfx::Color BlackWithAlpha(float alpha) {
-  const float scaled = std::trunc(alpha * 255.0f);
-  const auto whole =
-      std::isfinite(scaled) && std::fabs(scaled) < 1e9f ? static_cast<std::int64_t>(scaled) : 0;
-  return static_cast<gfx::Color>(whole & 0xFF) << 24;
+  return static_cast<gfx::Color>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 // The first slide starts fully visible: its fade-in counts as already over.
 void DS_SlideShow_Light::Start(float seconds) {
   current_ = slides[0];
-  slideStart_ = seconds - static_cast<float>(current_->fadeIn.Value());
+  slideStart_ = StartWithFadeInOver(TimesOf(*current_), seconds);
   current_->Activate();
 
   float width = 0, height = 0;
@@ -71,34 +105,25 @@
 }
 
 // Moves on to the next slide once the current one has had its fades and show time, then sets
-// the overlay's alpha. The times are read once, before a switch: on a switch frame the new
-// slide has just begun and the old slide's fade-in makes the overlay fully black (or leaves it
-// clear when that fade-in is 0).
+// the overlay's alpha from the times of the slide that is current by then. On a switch frame
+// that is the new slide, which has just begun: the overlay is fully black when it fades in and
+// clear when its fade-in is 0.
 void DS_SlideShow_Light::Advance(float seconds) {
-  const float fadeIn = static_cast<float>(current_->fadeIn.Value());
-  const float show = static_cast<float>(current_->showTime.Value());
-  const float fadeOut = static_cast<float>(current_->fadeOut.Value());
-  // Summed without wrapping, so that huge stored times mean a long slide, not a short one.
-  const std::uint64_t total =
-      std::uint64_t{current_->fadeIn.Value()} + current_->showTime.Value() + current_->fadeOut.Value();
-  if (seconds - slideStart_ > static_cast<float>(total)) {
+  SlideTimes times = TimesOf(*current_);
+  if (seconds < slideStart_) {
+    // The clock went back to before the slide began. The slide stays, fully visible, and has
+    // its show time from now on; it is not activated again.
+    slideStart_ = StartWithFadeInOver(times, seconds);
+  } else if (seconds - slideStart_ > times.total) {
     current_->Deactivate();
     current_ = slides[nextSlide_];
+    times = TimesOf(*current_);
     slideStart_ = seconds;
     nextSlide_ = nextSlide_ + 1 < slides.size() ? nextSlide_ + 1 : 0;
     current_->Activate();
   }
 
-  const float elapsed = seconds - slideStart_;
-  float alpha = 0;
-  // A zero fade is never divided by: elapsed < 0 and elapsed > show + fades only happen
-  // when the clock jumps back.
-  if (elapsed < fadeIn && fadeIn > 0) {
-    alpha = (fadeIn - elapsed) / fadeIn;
-  } else if (elapsed > fadeIn + show && fadeOut > 0) {
-    alpha = (elapsed - (fadeIn + show)) / fadeOut;
-  }
-  const gfx::Color color = BlackWithAlpha(alpha);
+  const gfx::Color color = BlackWithAlpha(OverlayAlpha(times, seconds - slideStart_));
   for (ColorQuad::Vertex& vertex : transitionQuad_->vertices) vertex.color = color;
 }
 
